Checking that the selected iPhone is still attached runs the tools for normal mode and for Recovery/DFU, whichever mode the phone was listed in. A phone in Recovery or DFU is therefore refused when the normal-mode listing fails, and a phone in normal mode waits for a Recovery query that cannot affect the result. The check should depend on the selected phone's own mode. For a Recovery or DFU phone that is not found, the refusal should be the usual "changed mode or disconnected" sentence, even if the normal-mode listing is broken. The full device list must stay as it is.

`require_selected_iphone` answers a narrow question: is this one serial still attached with this one transport? Today it answers by calling `list_iphones` and searching the rows for a match. `list_iphones` answers a wider question, since it gathers phones in normal mode from `idevice_id` and then a phone in Recovery or DFU from `irecovery`. The narrow check therefore takes on all the work and all the failures of the wide one.

The failures matter more than the work. In `list_iphones`, a run of `idevice_id` that cannot be completed returns an error at once. So does a non-zero exit while the usbmuxd socket is present, and so does output that `parse_idevice_ids` rejects. In each case the function returns before `irecovery` is started. For the device list that is a defensible choice, because the list would otherwise silently leave phones out. For a selected phone in Recovery it is wrong, because `idevice_id` never reports such a phone.

Take a target with serial `1A2B3C4D5E6F` and `Transport::recovery`. Suppose `idevice_id -l` exits with code 1 while the socket exists, and `irecovery -q` would exit with 0 and print `ECID: 0x1A2B3C4D5E6F` and `MODE: Recovery`. Under the present lines `check_tool_exit` yields a refusal naming exit code 1, `list_iphones` passes it up, and `require_selected_iphone` returns it. The phone is attached and in the right mode, yet the operation stops on a tool that has nothing to say about it. With the check limited to the phone's mode, `idevice_id` is not run, `irecovery` gives a row with that serial and transport, and the check passes.

The opposite case costs time instead of correctness. Take a target with serial `00008030-001A2B3C4D5E6F70` and `Transport::iphone`, which `idevice_id` lists normally. The present check still runs `irecovery`, whose timeout is 8 seconds, and then discards what it says, because a row from it is always in Recovery or DFU. The new check finds the serial among the UDIDs and finishes without starting `irecovery`. The result is the same, and the possible wait is gone. The collection, mode-change and read operations all begin with this check, so the wait can come back with each of them.

The cause is that the two sources exist only as two blocks inside `list_iphones`, so nothing can ask for one of them. I want each source to be a function of its own: `normal_mode_udids` for `idevice_id`, and `recovery_mode_row` for `irecovery`. `list_iphones` then combines both, and `require_selected_iphone` picks the one that matches the target's transport. The rules about exit codes, the missing socket and invalid output stay in one place each, so the list and the check cannot drift apart.

I considered keeping `list_iphones` as the single source and making it tolerant, so that it would go on to `irecovery` after an `idevice_id` failure. That would repair the Recovery case, but it would also change the device list, which reports such a failure today. A user with a broken normal-mode tool would see a short list with no explanation. It would do nothing about the needless `irecovery` run either. A filter parameter on `list_iphones` is no better, because its signature is declared in the header, and the branching would still sit inside one function.

The two functions have different return types because the sources fail differently. `normal_mode_udids` returns a `std::expected` holding a vector of strings, since an `idevice_id` failure has to reach the page as a sentence. `recovery_mode_row` returns a `std::optional<Target>`, since a missing tool, a run that does not complete, a non-zero exit and an unusable query all mean the same thing: no phone is in those modes. The header documents both rules for the listing, and I am only giving each one its own function.

Returning bare UDIDs instead of finished rows is deliberate. The check needs only to find `target.serial` in the vector, so building a `Target` with label and state for every phone would be wasted. The list turns each UDID into a row with the same fields as today: the UDID as serial and label, `Transport::iphone`, no transport id and the state `connected`. For `irecovery` I keep the whole `Target`, because the check has to compare the transport as well as the serial. A phone that was selected in DFU and now answers as Recovery must still be refused.

The socket rule needs care when its condition is turned around. Today the output is examined when the exit code is 0 or the socket is present. As an early return, that becomes an empty result when the code is not 0 and the socket is absent. The order of the two tests also stays, so the socket is looked up only after a failed run. An exit code of 0 with the socket missing still leads to parsing, as it does now.

In `require_selected_iphone` I prefer a `switch` over `target.transport` to a growing chain of comparisons. `adb` and `fastboot` keep their refusal with `select_iphone` and still run no tool. `iphone` goes to the UDIDs, while `recovery` and `dfu` share the `irecovery` branch. The `switch` names every value of `Transport`, so if another one is added, a compiler that warns about unhandled enumerators will probably point at this function.

One result changes besides the repaired pass. If the target is in Recovery or DFU, `idevice_id` fails and `irecovery` finds no match, the caller gets the `idevice_id` sentence today and will get `iphone_changed` afterwards. I think that is the better answer, because it speaks about the selected phone and tells the user to refresh the list. The same holds if the run is stopped while `irecovery` is being asked: that failure already counts as no phone, so the refusal is `iphone_changed`. I leave that rule alone, because giving `irecovery` failures sentences of their own is a separate decision.

For a target in normal mode no outcome changes. An `idevice_id` failure still returns the same error, an absent serial still gives `iphone_changed`, and a present serial still passes. When `idevice_id` is not installed, the UDID vector is empty, so the check still ends in `iphone_changed`. The list keeps its order and its early exit: normal-mode rows come first, at most one `irecovery` row follows, and `irecovery` is not run once the normal-mode part has failed.

Tests for the check should use a stand-in for `OutsideTools` that records which tools were run. A Recovery target with a failing `idevice_id` and a matching `irecovery` answer should pass, and so should a DFU target with `MODE: DFU`. A DFU target against a Recovery answer should be refused with `iphone_changed`. A normal-mode target should pass with `irecovery` never started, and should still return the tool's own error when `idevice_id` fails with the socket present.

The list deserves one guard as well: with `idevice_id` failing while the socket is present and a phone in Recovery, `list_iphones` should still return the error. That case separates the two functions, because the same tool answers must fail the list and pass the check. `std::move` is already used here, and I rely on it in one more place, so I also include `<utility>` directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/hex.h"
@@ -59,6 +60,27 @@
     return udids;
 }
 
+namespace {
+
+// The UDIDs of the phones in normal mode, from idevice_id alone; none when
+// the tool is missing.
+std::expected<std::vector<std::string>, std::string> normal_mode_udids(const OutsideTools& tools) {
+    if (!tools.available(ToolKind::idevice_id)) return std::vector<std::string>{};
+    auto run = tools.run(ToolKind::idevice_id, {"-l"}, idevice_id_timeout_seconds);
+    if (!run) return std::unexpected(run.error());
+    // usbmuxd is started only while a phone in normal mode is plugged in;
+    // without it the tool can only fail, and no phone is in normal mode.
+    // Phones in Recovery or DFU are reached without it, by irecovery.
+    if (run->code != 0 && usbmuxd_socket_absent()) return std::vector<std::string>{};
+    auto out = check_tool_exit(*run);
+    if (!out) return std::unexpected(out.error());
+    auto udids = parse_idevice_ids(*out);
+    if (!udids) return std::unexpected(std::string(iphone_list_invalid));
+    return std::move(*udids);
+}
+
+} // namespace
+
 std::map<std::string, std::string> parse_recovery_query(std::string_view out) {
     std::map<std::string, std::string> pairs;
     for (std::string_view line : split_lines(out)) {
@@ -88,41 +110,50 @@
                   product != query.end() ? product->second : "iPhone", dfu ? "dfu" : "recovery"};
 }
 
+namespace {
+
+// The phone in Recovery or DFU, from irecovery alone; nothing when the tool
+// is missing.
+std::optional<Target> recovery_mode_row(const OutsideTools& tools) {
+    if (!tools.available(ToolKind::irecovery)) return std::nullopt;
+    // With no phone in Recovery or DFU the tool fails; that is an answer, not an error.
+    auto run = tools.run(ToolKind::irecovery, {"-q"}, irecovery_timeout_seconds);
+    if (!run || run->code != 0) return std::nullopt;
+    return recovery_row(parse_recovery_query(run->stdout));
+}
+
+} // namespace
+
 std::expected<std::vector<Target>, std::string> list_iphones(const OutsideTools& tools) {
     std::vector<Target> rows;
-    if (tools.available(ToolKind::idevice_id)) {
-        auto run = tools.run(ToolKind::idevice_id, {"-l"}, idevice_id_timeout_seconds);
-        if (!run) return std::unexpected(run.error());
-        // usbmuxd is started only while a phone in normal mode is plugged in;
-        // without it the tool can only fail, and no phone is in normal mode.
-        // Phones in Recovery or DFU are reached without it, below.
-        if (run->code == 0 || !usbmuxd_socket_absent()) {
-            auto out = check_tool_exit(*run);
-            if (!out) return std::unexpected(out.error());
-            auto udids = parse_idevice_ids(*out);
-            if (!udids) return std::unexpected(std::string(iphone_list_invalid));
-            for (auto& u : *udids) rows.push_back(Target{u, Transport::iphone, std::nullopt, u, "connected"});
-        }
-    }
-    if (tools.available(ToolKind::irecovery)) {
-        // With no phone in Recovery or DFU the tool fails; that is an answer, not an error.
-        auto run = tools.run(ToolKind::irecovery, {"-q"}, irecovery_timeout_seconds);
-        if (run && run->code == 0) {
-            if (auto row = recovery_row(parse_recovery_query(run->stdout))) rows.push_back(std::move(*row));
-        }
-    }
+    auto udids = normal_mode_udids(tools);
+    if (!udids) return std::unexpected(udids.error());
+    for (const auto& u : *udids) rows.push_back(Target{u, Transport::iphone, std::nullopt, u, "connected"});
+    if (auto row = recovery_mode_row(tools)) rows.push_back(std::move(*row));
     return rows;
 }
 
 std::expected<void, std::string> require_selected_iphone(const OutsideTools& tools, const Target& target) {
-    if (target.transport == Transport::adb || target.transport == Transport::fastboot) {
+    // Each mode is answered by one tool. The other one is not run: its answer
+    // cannot matter here, and its failure must not refuse the phone.
+    bool listed = false;
+    switch (target.transport) {
+    case Transport::adb:
+    case Transport::fastboot:
         return std::unexpected(std::string(select_iphone));
+    case Transport::iphone: {
+        auto udids = normal_mode_udids(tools);
+        if (!udids) return std::unexpected(udids.error());
+        listed = std::ranges::find(*udids, target.serial) != udids->end();
+        break;
     }
-    auto rows = list_iphones(tools);
-    if (!rows) return std::unexpected(rows.error());
-    bool listed = std::ranges::any_of(*rows, [&](const Target& r) {
-        return r.serial == target.serial && r.transport == target.transport;
-    });
+    case Transport::recovery:
+    case Transport::dfu: {
+        auto row = recovery_mode_row(tools);
+        listed = row && row->serial == target.serial && row->transport == target.transport;
+        break;
+    }
+    }
     if (!listed) return std::unexpected(std::string(iphone_changed));
     return {};
 }
